The tests for meta file variants leave the conditions half checked. The made-up host is always linux, the comment on it says that only env conditions can hold there, and the parse test merely counts the os condition without reading its value. A mistake in how conditions are kept, combined or judged could therefore pass. Please cover variants from text to effective settings: raw condition values, malformed variants, conditions that hold or fail on two operating systems, what the winning variant replaces, and a loaded file resolved against the real process. No existing check should be lost.

The variant is the part of a meta file whose effect depends on the host, so it is where a quiet mistake costs most: a wrong command, or sudo where none was wanted. The present tests check a good deal of the overlay, but they say little about how a condition is judged. I want that half pinned as firmly as the rest.

The first weakness is the host. HostWithOn sets os to "linux" and takes no argument, so every test that uses it sees the same operating system. Its comment says that only "env" conditions on ON can hold there. That is not right, because a condition asking for linux should hold on a host whose os is "linux". The comment hides the very case that nobody checks.

The table shows the consequence. Its os condition asks for "plan9" and is expected to fail. A Resolve that treated every os condition as failing would satisfy that case just as well as a correct one. To tell the two apart I need an os condition that holds, and preferably the same condition failing on another host.

The parse side has a similar hole. The test with mixed-case keys gives a variant the condition {"os": "linux"} and then asks only that match.count("os") is 1. If the parser stored an empty text or dropped the quotes, the count would still be 1 and the test would pass. The new check keeps the count as an ASSERT and then compares the stored text with "linux", quotes included, since conditions are kept as raw JSON.

Raw storage also means that a condition of an odd kind is not a parse error. I pin this with a variant whose env condition is the list ["A", "B"] and whose os condition is the number 5. The expected texts are exactly those two, including the space after the comma in the list. A second variant with an empty match and an unknown key should parse too, and should end up with no conditions.

Where the kind is fixed, malformed variants must still be refused. The error list already has a variants value that is not a list and a match that is not an object. I extend it with a variant that is a plain text, a variant whose sudo is the text "yes", and a variant whose cmd is the number 5. These show that the rule about wrong kinds reaches into the variants.

For the host I give HostWithOn a parameter for the operating system, with "linux" as the default. Existing calls then keep the host they have now, and a second system costs one argument. I prefer this to a separate helper for plan9, because the environment, file and program lookups should be identical on both hosts. With only os differing, a different answer can only come from the os condition.

The conditions get a table of their own instead of more rows in the existing one. The existing table compares complete records, which is noise when the question is simply whether a variant holds. Each new row has the text of a match and two booleans, one for linux and one for plan9, and the test wraps that text in a meta file with one variant. Since there is no other variant to fall back on, has_value() answers the question directly.

Take {"os":"linux","env":"OFF"} as an example. The made-up getenv returns an empty string for OFF, so the env condition fails while the os condition holds on linux. The row expects no result on either host, which catches a Resolve that accepts a variant as soon as one condition holds. Its neighbour {"os":"linux","env":"ON"} expects a result on linux and none on plan9. Today HostWithOn can only give the linux half of that answer.

Lists need some care. The header describes a condition as a text or a list of texts, but it does not say whether one matching element is enough or all of them must match. I therefore use lists of one element, where both readings agree, and leave the wider meaning alone. The header does say that any other kind of value never holds, so a number, a boolean and an object are expected to fail on both hosts, even beside an env condition that holds.

The overlay has two gaps worth closing in the existing table. One new case sets all four texts and args in both the top level and the variant, and expects the variant's values throughout, so a field forgotten in the overlay shows up. The other has a winning first variant followed by one that sets prompt and sudo, and expects only cmd to be "one". It would expose a Resolve that goes on merging after the first match.

Resolve also promises a record of its own, so I add a test that resolves one const record on both hosts. On linux it expects cmd "l" with sudo on, and on plan9 cmd "9" with sudo off, with the top-level prompt kept in both. Afterwards the source must still have cmd "c", no sudo and two variants. This needs the same field-by-field comparison that the table loop has, so I move those eight checks into a shared function. They stay separate checks, so a failure still names the field.

The last step is the way from disk. A new load test writes a meta file with one variant, loads it and resolves it without passing a host, so that the process itself is asked. The variant depends on an environment variable that the test first unsets and then sets to "1" through the fixture's env_, which restores the old value afterwards. The result should be absent at first and then carry the variant's cmd and sudo with the top-level prompt and args. This relies on the process facts reading the environment at the time of the call, which is probably so but should be confirmed when the test runs.

Two comments have to follow. The opening one speaks of a single Resolve table and one made-up host, while there will be several tests, two hosts and one load test that uses the process. The comment on the host must state what really holds there. The remaining includes are for std::string in the new parameter and for std::move. Nothing outside the tests changes, so the risk is limited to an expectation that is wrong, and I keep each one to what the header and the present cases already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks a meta file's way from text to effective settings. The parse tests give JSON text to
- * ParseMetaFile, and the Resolve table parses each case and resolves it against a made-up host, so
- * its results don't depend on the machine. The load tests write real files into the fixture's
- * tools directory and read them back through LoadMetaFile.
+ * ParseMetaFile, and the Resolve tests resolve parsed records against made-up hosts, so their
+ * results don't depend on the machine. The load tests write real files into the fixture's tools
+ * directory and read them back through LoadMetaFile; one of them goes on to resolve the record
+ * against the process itself, with a variable that the test sets.
  */
 #include "toolsrv/meta_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tools_dir.h"
@@ -16,13 +19,14 @@
 namespace toolsrv {
 namespace {
 
-// A host where only "env" conditions on ON can hold.
-HostFacts HostWithOn() {
+// A host of the given operating system where ON is the only variable set, no file exists and no
+// program is found.
+HostFacts HostWithOn(std::string os = "linux") {
   // These lambdas stand in for the real environment, file system and program lookup. A variable
-  // other than ON reads as an empty string, which is how the table gets an env condition that
+  // other than ON reads as an empty string, which is how the tests get an env condition that
   // fails.
   return HostFacts{
-      .os = "linux",
+      .os = std::move(os),
       .arch = "amd64",
       .getenv = [](const std::string& n) { return n == "ON" ? std::string("1") : std::string(); },
       .exists = [](const std::string&) { return false; },
@@ -37,6 +41,19 @@
   // checks go on.
   EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().text());
   return m.ok() ? *m : MetaFile{};
+}
+
+// Compares effective settings field by field, so that a failure names the field. Effective
+// settings carry no variants, whatever the meta file had.
+void ExpectSettings(const MetaFile& got, const MetaFile& want, const char* name) {
+  EXPECT_EQ(got.description, want.description) << name;
+  EXPECT_EQ(got.prompt, want.prompt) << name;
+  EXPECT_EQ(got.args, want.args) << name;
+  EXPECT_EQ(got.tier, want.tier) << name;
+  EXPECT_EQ(got.readOnly, want.readOnly) << name;
+  EXPECT_EQ(got.cmd, want.cmd) << name;
+  EXPECT_EQ(got.sudo, want.sudo) << name;
+  EXPECT_TRUE(got.variants.empty()) << name;
 }
 
 TEST(ParseMetaFile, KeysMatchRegardlessOfCaseAndArgsStayRaw) {
@@ -58,7 +75,9 @@
   ASSERT_EQ(m.variants.size(), 1u);
   EXPECT_EQ(m.variants[0].tier, "hot");
   EXPECT_TRUE(m.variants[0].readOnly);
-  EXPECT_EQ(m.variants[0].match.count("os"), 1u);
+  ASSERT_EQ(m.variants[0].match.count("os"), 1u);
+  // A condition is raw JSON too, so its quotes are part of the text.
+  EXPECT_EQ(m.variants[0].match.at("os").text, R"("linux")");
 }
 
 TEST(ParseMetaFile, Errors) {
@@ -69,6 +88,9 @@
       R"({"readOnly": "yes"})",             // a text where a boolean belongs
       R"({"variants": {}})",                // not a list
       R"({"variants": [{"match": "os"}]})", // match not an object
+      R"({"variants": ["x"]})",             // a variant that is not an object
+      R"({"variants": [{"sudo": "yes"}]})", // a text for a variant's boolean
+      R"({"variants": [{"cmd": 5}]})",      // a number for a variant's text
       R"({} {})",                           // trailing value
   };
   for (const char* text : bad) EXPECT_FALSE(ParseMetaFile(text).ok()) << text;
@@ -77,6 +99,18 @@
   // MustParse also fails the test if the parse reports an error, so this checks that null is
   // accepted as well as what it yields.
   EXPECT_TRUE(MustParse("null").description.empty());
+}
+
+TEST(ParseMetaFile, ConditionsOfAnyKindStayRaw) {
+  // A number can never hold as a condition, but it is no reason to refuse the file.
+  MetaFile m = MustParse(
+      R"({"variants": [{"match": {"env": ["A", "B"], "os": 5}}, {"match": {}, "note": 1}]})");
+  ASSERT_EQ(m.variants.size(), 2u);
+  const Match& match = m.variants[0].match;
+  ASSERT_EQ(match.size(), 2u);
+  EXPECT_EQ(match.at("env").text, R"(["A", "B"])");
+  EXPECT_EQ(match.at("os").text, "5");
+  EXPECT_TRUE(m.variants[1].match.empty());
 }
 
 TEST(Resolve, Table) {
@@ -114,6 +148,12 @@
        R"({"variants":[{"match":{"env":"OFF"},"cmd":"one"},{"match":{"env":"ON"},"cmd":"two"},
                        {"cmd":"three"}]})",
        true, {.cmd = "two"}},
+      {"a variant after the winner adds nothing",
+       R"({"variants":[{"cmd":"one"},{"prompt":"late","sudo":true}]})", true, {.cmd = "one"}},
+      {"a variant replaces each text it sets, and args",
+       R"({"description":"d","prompt":"p","args":[1],"tier":"hot","cmd":"c",
+           "variants":[{"description":"D","prompt":"P","args":[2],"tier":"warm","cmd":"C"}]})",
+       true, {.description = "D", .prompt = "P", .args = {"[2]"}, .tier = "warm", .cmd = "C"}},
       {"no matching variant: absent, top-level cmd and sudo included",
        R"({"cmd":"c","sudo":true,"variants":[{"match":{"os":"plan9"},"cmd":"x"}]})", false, {}},
   };
@@ -126,15 +166,59 @@
     // The check above has passed, so an empty result here is the expected one and has no fields to
     // compare.
     if (!got) continue;
-    EXPECT_EQ(got->description, c.want.description) << c.name;
-    EXPECT_EQ(got->prompt, c.want.prompt) << c.name;
-    EXPECT_EQ(got->args, c.want.args) << c.name;
-    EXPECT_EQ(got->tier, c.want.tier) << c.name;
-    EXPECT_EQ(got->readOnly, c.want.readOnly) << c.name;
-    EXPECT_EQ(got->cmd, c.want.cmd) << c.name;
-    EXPECT_EQ(got->sudo, c.want.sudo) << c.name;
-    EXPECT_TRUE(got->variants.empty()) << c.name;
+    ExpectSettings(*got, c.want, c.name);
   }
+}
+
+TEST(Resolve, Conditions) {
+  struct Case {
+    const char* match;  // JSON text of the only variant's conditions
+    bool onLinux;       // whether they hold on a linux host
+    bool onPlan9;       // whether they hold on a plan9 host
+  };
+  const Case cases[] = {
+      {R"({})", true, true},
+      {R"({"os":"linux"})", true, false},
+      {R"({"os":"plan9"})", false, true},
+      {R"({"env":"ON"})", true, true},
+      {R"({"env":"OFF"})", false, false},
+      // A list of one text means the same as the text.
+      {R"({"os":["linux"]})", true, false},
+      {R"({"env":["ON"]})", true, true},
+      {R"({"env":["OFF"]})", false, false},
+      // One condition that fails is enough to rule the variant out.
+      {R"({"os":"linux","env":"ON"})", true, false},
+      {R"({"os":"linux","env":"OFF"})", false, false},
+      // Values that are neither a text nor a list never hold.
+      {R"({"os":5})", false, false},
+      {R"({"env":true})", false, false},
+      {R"({"os":{"linux":true}})", false, false},
+      {R"({"env":"ON","os":5})", false, false},
+  };
+  const HostFacts linuxHost = HostWithOn();
+  const HostFacts plan9Host = HostWithOn("plan9");
+  for (const Case& c : cases) {
+    const MetaFile m =
+        MustParse(std::string(R"({"variants":[{"cmd":"v","match":)") + c.match + "}]}");
+    EXPECT_EQ(m.Resolve(linuxHost).has_value(), c.onLinux) << c.match;
+    EXPECT_EQ(m.Resolve(plan9Host).has_value(), c.onPlan9) << c.match;
+  }
+}
+
+TEST(Resolve, OneRecordServesSeveralHosts) {
+  const MetaFile m = MustParse(R"({"prompt":"p","cmd":"c","variants":[
+      {"match":{"os":"linux"},"cmd":"l","sudo":true},
+      {"match":{"os":"plan9"},"cmd":"9"}]})");
+  std::optional<MetaFile> onLinux = m.Resolve(HostWithOn());
+  ASSERT_TRUE(onLinux.has_value());
+  ExpectSettings(*onLinux, {.prompt = "p", .cmd = "l", .sudo = true}, "linux");
+  std::optional<MetaFile> onPlan9 = m.Resolve(HostWithOn("plan9"));
+  ASSERT_TRUE(onPlan9.has_value());
+  ExpectSettings(*onPlan9, {.prompt = "p", .cmd = "9"}, "plan9");
+  // The record itself is left as it was parsed.
+  EXPECT_EQ(m.cmd, "c");
+  EXPECT_FALSE(m.sudo);
+  EXPECT_EQ(m.variants.size(), 2u);
 }
 
 using LoadMetaFileTest = test_support::ToolsDirTest;
@@ -183,6 +267,22 @@
   EXPECT_NE(dir.error().text().find("dir.meta"), std::string::npos) << dir.error().text();
 }
 
+TEST_F(LoadMetaFileTest, LoadedVariantsResolveOnTheProcess) {
+  tools_.Write("t.meta", R"({"prompt":"p","args":{"a": 1},"cmd":"c","variants":[
+      {"match":{"env":"META_FILE_TEST_ON"},"cmd":"v","sudo":true}]})");
+  auto got = LoadMetaFile("t");
+  ASSERT_TRUE(got.ok() && got->has_value());
+  const MetaFile& m = **got;
+
+  // Without an argument Resolve asks the process, so the real environment decides.
+  env_.Set("META_FILE_TEST_ON", nullptr);
+  EXPECT_FALSE(m.Resolve().has_value());
+  env_.Set("META_FILE_TEST_ON", "1");
+  std::optional<MetaFile> on = m.Resolve();
+  ASSERT_TRUE(on.has_value());
+  ExpectSettings(*on, {.prompt = "p", .args = {R"({"a": 1})"}, .cmd = "v", .sudo = true}, "on");
+}
+
 TEST_F(LoadMetaFileTest, FreshRecordPerCall) {
   tools_.Write("t.meta", R"({"tier":"warm"})");
   auto first = LoadMetaFile("t");
